The tests of the properties wording stop short of large folders. No size reaches petabytes, the last unit the interface has, and folder contents are checked with counts no higher than three, mostly in English. Pin down a petabyte size and folder contents from empty up to counts in the millions, in both languages, so that wrong digit grouping or a wrong unit name gets caught.

The size table ends at 1.5 TB, although SizeUnits in the header goes one step further, to PB. A missing or misspelt Russian name for that unit, or a loop that stops one unit early, would go unnoticed. Folder contents are covered even more thinly: there are three separate expectations, two in English and one in Russian, and their largest count is 3. The header says that the number in these texts is written as the language writes numbers, but a count of 3 looks the same with or without grouping, so nothing here checks that for files and folders.

An example shows the gap. If contentsText printed its counts as bare digits, 1234 files and 1021 folders would come out as "1234 files, 1021 folders", and the present expectations would still pass. The new row wants "1,234 files, 1,021 folders" in English and "файлов: 1 234, папок: 1 021" in Russian, with U+00A0 between the digit groups, so the same mistake would fail in both languages. For sizes, 1125899906842624 * 3 / 2 is 1688849860263936 bytes, which has to read "1.5 PB (1,688,849,860,263,936 bytes)" and "1,5 ПБ" with the noun "байт", because the number ends in 36.

I turn the contents checks into a table with one FolderTotal and two expected texts per row, the shape that the kinds and the sizes already have. Adding more single EXPECT_EQ calls would keep the present weakness, where each input is tried in just one language. The three existing inputs stay with the same expected texts, and each of them gains the language it lacked. The comment about the Russian noun keeping one form still holds, so it moves above the table and gains a sentence on digit groups.

The rows cover the cases where the wording can change. An empty folder needs the English plural after zero in both halves. One file and one folder need the singular. The row with 2000001 files and 1000001 folders ends in 1 and lies above the million at which pluralCount starts to fold a count. The folded value stays above one, so English must still say "files" and "folders"; cutting the count down to its last digits alone would wrongly give the singular. I leave sizes of 1024 PB and more alone, because there is no larger unit to move up to, and neither the header nor the present cases settle how such a number should look.

Only the expectations change, and sizeText and contentsText stay as they are. The Russian unit "ПБ" follows the pattern of "ГБ" and "ТБ", but it comes from the translation file, so that entry still has to be checked. The same goes for contentsText using the grouped number form, which the header states and which sizeText already has to follow. If either expectation failed, the wording would be at fault and not the test.

@@ -48,6 +48,9 @@
          u"5,0 ГБ (5\u00A0368\u00A0709\u00A0120 байт)"_s},
         {1099511627776 * 3 / 2, u"1.5 TB (1,649,267,441,664 bytes)"_s,
          u"1,5 ТБ (1\u00A0649\u00A0267\u00A0441\u00A0664 байта)"_s},
+        // Petabytes are the last unit.
+        {1125899906842624 * 3 / 2, u"1.5 PB (1,688,849,860,263,936 bytes)"_s,
+         u"1,5 ПБ (1\u00A0688\u00A0849\u00A0860\u00A0263\u00A0936 байт)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -96,14 +99,27 @@
         EXPECT_EQ(readIn(russian, [&] { return kindText(k.kind); }), k.russian);
     }
 
-    EXPECT_EQ(readIn(english, [&] { return contentsText({.files = 1, .folders = 1}); }),
-              u"1 file, 1 folder"_s);
-    EXPECT_EQ(readIn(english, [&] { return contentsText({.files = 3, .folders = 0}); }),
-              u"3 files, 0 folders"_s);
     // The Russian text puts the number after the noun, so the noun keeps one form whatever the
-    // count.
-    EXPECT_EQ(readIn(russian, [&] { return contentsText({.files = 3, .folders = 2}); }),
-              u"файлов: 3, папок: 2"_s);
+    // count. Thousands are split as they are in sizes. The counts above a million end in 1 and
+    // still take the English plural.
+    const struct {
+        FolderTotal total;
+        QString english;
+        QString russian;
+    } contents[] = {
+        {{.files = 0, .folders = 0}, u"0 files, 0 folders"_s, u"файлов: 0, папок: 0"_s},
+        {{.files = 1, .folders = 1}, u"1 file, 1 folder"_s, u"файлов: 1, папок: 1"_s},
+        {{.files = 3, .folders = 0}, u"3 files, 0 folders"_s, u"файлов: 3, папок: 0"_s},
+        {{.files = 3, .folders = 2}, u"3 files, 2 folders"_s, u"файлов: 3, папок: 2"_s},
+        {{.files = 1234, .folders = 1021}, u"1,234 files, 1,021 folders"_s,
+         u"файлов: 1\u00A0234, папок: 1\u00A0021"_s},
+        {{.files = 2000001, .folders = 1000001}, u"2,000,001 files, 1,000,001 folders"_s,
+         u"файлов: 2\u00A0000\u00A0001, папок: 1\u00A0000\u00A0001"_s},
+    };
+    for (const auto& c : contents) {
+        EXPECT_EQ(readIn(english, [&] { return contentsText(c.total); }), c.english);
+        EXPECT_EQ(readIn(russian, [&] { return contentsText(c.total); }), c.russian);
+    }
 }
 
 TEST(PropertiesTexts, TimeIsLocalAndFixedInForm)
